The settings tests should cover a damaged preference file whose values have the wrong type, such as a number where the frame pacing mode's name belongs or a text where the chain number belongs. They should also show that an unusable stored key binding gives way to the authored key even when the action already carries an override. Otherwise a regression in either fallback could go unnoticed.

A hand-edited or damaged preference file can go wrong in two ways: the value has the right type but makes no sense, or it has the wrong type altogether. The key binding test that stores "not a path" under NHeroAction covers the first way, and so does the FPSMode check that stores "VSync9" and expects VSync1. The second way deserves its own cases, because PreferenceStore promises that a typed read of a key holding another type returns the given default, and Settings relies on that promise.

For the plain preferences I want values that would look valid if something converted them. The number 2 is the underlying value of both FPSLimitMode::VSync3 and AnimationSpeed::X2, and the texts "4" and "1" spell a chain and a switched-on flag. With 2 stored as an int under FPSMode, the expected result is VSync1; a reader that cast the number to the enum would return VSync3 and fail. With "4" stored as a string under SelectedChain, the expected result is 0. A nonsense value such as 99 would be weaker, since a converting reader might reject it and still return the default. I also set a mode through the setter afterwards, so the case shows that a mistyped value does not block the player's next choice.

The key bindings have a subtler gap. In the "not a path" case the action probably starts without an override, so its effective path would be the authored one even if loading applied nothing. Giving the action an override before LoadKeys removes that ambiguity. If EndTurn answers to "<Keyboard>/e" and its stored value is the int 5, loading has to bring it back to "<Keyboard>/space"; an implementation that merely skipped the bad value would leave "<Keyboard>/e" in place. SelectCard2 does the same with the text "2", which the fake refuses because it does not begin with "<".

Both cases should check the three places that have to agree: the action's effective path, the stored string and the announced change. LoadKeys is documented to store what it applied, so the int under NEndTurn should end up as the authored path. I also expect exactly five changes, one per rebindable action, so a refused path cannot be announced alongside its replacement. I compare the effective path rather than the override text, because the contract does not say whether the authored path is laid over the binding or the override is dropped.

I prefer separate tests to extending the existing ones, since mistyped values and leftover overrides are situations of their own, and a failure should name them. The plain preference test silences the log while it runs, because an unknown animation speed is logged and that output would be noise. The KeyBindingTest fixture should already take care of this for its own tests. No production behaviour needs to change: the expected results follow from the documented contracts of the store and the settings.

@@ -103,6 +103,25 @@
     EXPECT_FALSE(settings.ShowGamepadHints()) << "only a stored 1 is on";
     settings.SetFPSMode(FPSLimitMode::VSync3);
     EXPECT_EQ(store.GetString("FPSMode"), "VSync3") << "modes are stored by name";
+}
+
+TEST(SettingsTest, AValueStoredInTheWrongTypeReadsAsTheDefault) {
+    goodies::Log::SetQuiet(true);
+    fakes::InMemoryPreferenceStore store;
+    Settings settings(store, nullptr);
+    // Each value would mean something if it were converted: 2 is the number of both VSync3 and X2,
+    // and the two texts spell a chain and a switched-on flag.
+    store.SetInt("FPSMode", 2);
+    store.SetInt("AnimationSpeed", 2);
+    store.SetString("SelectedChain", "4");
+    store.SetString("HighContrast", "1");
+    EXPECT_EQ(settings.FPSMode(), FPSLimitMode::VSync1);
+    EXPECT_EQ(settings.GetAnimationSpeed(), AnimationSpeed::X1);
+    EXPECT_EQ(settings.SelectedChain(), 0);
+    EXPECT_FALSE(settings.HighContrast());
+    settings.SetFPSMode(FPSLimitMode::VSync2);
+    EXPECT_EQ(settings.FPSMode(), FPSLimitMode::VSync2) << "a write replaces the mistyped value";
+    goodies::Log::SetQuiet(false);
 }
 
 TEST(SettingsTest, PacingDividesTheRefreshRateRoundingHalvesToEven) {
@@ -278,6 +297,23 @@
     EXPECT_EQ(store.Values().size(), 5u);
 }
 
+TEST_F(KeyBindingTest, AnUnusableStoredPathAlsoReplacesAnOverrideAlreadyInPlace) {
+    // With an override in place, skipping the bad value would leave the wrong key working. One
+    // value has the wrong type and the other is a text that is no control path.
+    Action("EndTurn").overridePath = "<Keyboard>/e";
+    Action("SelectCard2").overridePath = "<Keyboard>/q";
+    store.SetInt("NEndTurn", 5);
+    store.SetString("NSelectCard2", "2");
+    settings.LoadKeys();
+    EXPECT_EQ(Action("EndTurn").EffectivePath(), "<Keyboard>/space");
+    EXPECT_EQ(Action("SelectCard2").EffectivePath(), "<Keyboard>/2");
+    EXPECT_EQ(store.GetString("NEndTurn"), "<Keyboard>/space") << "the number is written over";
+    EXPECT_EQ(store.GetString("NSelectCard2"), "<Keyboard>/2");
+    ASSERT_EQ(changes.size(), 5u) << "one change per action, none for a refused path";
+    EXPECT_EQ(changes[1], "SelectCard2 <Keyboard>/2");
+    EXPECT_EQ(changes[3], "EndTurn <Keyboard>/space");
+}
+
 TEST_F(KeyBindingTest, AStoredPathTheInputCannotReadFallsBackToTheDefault) {
     // The fake refuses this text because it does not begin with "<". Loading then applies the
     // default and also writes it over the stored text, so the next load finds a usable path.
